The slider mappings can land one step short. On a 105-pixel channel with a 5-pixel thumb and a range of 0 to 100, position 29 should put the thumb's centre at pixel 31, but it lands on 30. Likewise, pixel 31 reads back as 28. Whole-number results should come out exactly in both directions, and fractional ones should still truncate toward zero.

Near the int limits, Page and arrow key steps can overflow, as can the thumb's centre for a position far outside the range. These should stop at the limit, so that a slider at its end cannot jump to the other.

Both mappings have the same shape today. They divide first to get `share`, a fraction of the range or of the travel, then multiply it by the other extent and truncate. The division rounds in most cases, because a fraction such as 29/100 has no exact double. The multiplication then works on that rounded value, and truncation turns any shortfall below a whole number into a full missing step.

Take an axis with size 105, thumb 5 and no margins, so the travel is 100, and a range of 0 to 100. For position 29 the share is 0.29, and 0.29 times 100 in doubles is 28.999999999999996. That truncates to 28, and half the thumb adds 2, so the centre is pixel 30. The exact product is 29, so it should be 31. In the other direction, pixel 31 is 29 pixels along the travel, hits the same product and gives position 28.

This differs from the loss that the comment in `PixelToPosition` already describes. There, pixel 41 stands for about 49.4, and truncating to 49 is the intended rule, because the travel of 79 has fewer pixels than the range has steps. I want to keep that rule. What I want to remove is the case where no fraction exists mathematically and one appears only because the division came first.

The cure is to multiply first and divide once, at the end. With 29 times 100 over 100, the product 2900 is exact and so is the quotient 29. Products of whole numbers are exact in a double up to 2^53, which covers the whole int range on a channel of two million pixels. Below that size a quotient with a real fraction cannot round up to the next whole number either, because its distance from that number is larger than the rounding error. I put this into one helper, `Rescale`, so the order of operations and the reason for it are written down once and both mappings use it.

Two alternatives suggest themselves. Adding a small epsilon or rounding to nearest would hide the 29 case, but rounding would change fractional results: position 50 on a travel of 79 gives 39.5 and would move from pixel 41 to 42. Multiplying in 64-bit integers would be exact, but a far-away pixel times a range as wide as int could overflow the product and would need its own guard. Doubles have no such cliff, and `TruncateToInt` already handles results that are too large.

The minimum needs care in `PixelToPosition`. The present code adds `range.minimum` before it truncates, so the truncation applies to the position itself and goes toward zero even when the range spans zero. Truncating the scaled distance and adding the minimum afterwards would change results for negative minimums. `Rescale` therefore takes a `base` and brings it into the numerator as `base * from`, which keeps the rule and still leaves a single division. In `PositionToPixel` the base is 0, because there the truncation applies to the distance along the travel, before the margin and half the thumb are added.

That function has a second weakness at its end. It narrows the scaled distance to int first and then adds `axis.start` and `axis.thumb / 2` in int arithmetic. With a range of 0 to 1, the same 5-pixel thumb and position INT_MAX, the narrowing stops at INT_MAX, and the following addition of 2 overflows, which is undefined. I truncate in double, add the margin and half the thumb in double, and narrow last, so the result stops at INT_MAX. `SkinSlider` clamps `position_` before it asks for a pixel, so this probably does not happen in the running program, but the function should not depend on that.

The keys are easier to get wrong in practice. `PositionForKey` computes `position + pageSize` and `position + 1` in int. On a range whose maximum is INT_MAX, pressing Forward at the end overflows. On common hardware that typically wraps to INT_MIN. The slider passes the result to `SetPos`, which probably clamps it into the range, so the thumb would jump from the end to the start. Back and PageUp have the mirror problem at INT_MIN.

A small `StepPosition` helper adds the step in double and narrows through `TruncateToInt`. Every sum of two ints is exact in a double, so ordinary steps keep their values: from 100 with a page size of 20, PageUp still gives 80 and PageDown 120. Forward at INT_MAX now gives INT_MAX. The page size is converted to double before it is negated, because negating INT_MIN as an int would overflow as well. The result still may lie outside the range, so clamping to it remains the caller's job.

The cases without a mapping keep their early returns, and those returns also guarantee that `Rescale` never divides by zero. A reversed range makes the extent negative, which the formula handles as before, since the sign passes through the division. The opening comment credits doubles with keeping the fraction before scaling, so I reword it to state what matters now: the order of operations and narrowing last.

Tests should pin position 29 to pixel 31 and pixel 31 to position 29 on the 105-pixel channel, and keep position 50 at pixel 41 on the 84-pixel one to show that truncation survives. A range with a negative minimum should cover truncation toward zero. For the limits, I would check Forward and PageDown at INT_MAX, Back and PageUp at INT_MIN, and the INT_MAX position on a range of 0 to 1.

@@ -1,8 +1,9 @@
 /*
  * Holds the widget-free arithmetic behind SkinSlider: mapping between a position in the range and
  * the thumb's centre pixel, clamping positions and drag pixels, and the position a key asks for.
- * The mappings compute in doubles, so ranges near the int limits neither overflow nor lose the
- * fraction before scaling.
+ * The mappings and the key steps compute in doubles and narrow to int last, so values near the int
+ * limits stop there instead of overflowing. The mappings also multiply before they divide, so a
+ * result that is a whole number is not lost to a rounded share.
  */
 #include "ui/skin/slider_geometry.h"
 
@@ -20,6 +21,23 @@
     return static_cast<int>(std::trunc(std::fmin(std::fmax(value, kLowest), kHighest)));
 }
 
+// Where `distance` along an extent of `from` falls along an extent of `to` that begins at `base`,
+// truncated toward zero. `from` must not be zero.
+//
+// There is one division, and it comes last. Dividing first would round the share, and truncation
+// turns the smallest shortfall into a whole step: 29 / 100.0 * 100 is 28.999999999999996, which
+// truncates to 28, while 29 * 100 / 100.0 is 29. The products are exact up to 2^53, enough for the
+// whole int range on a channel of two million pixels.
+double Rescale(double distance, double from, double to, double base) {
+    return std::trunc((distance * to + base * from) / from);
+}
+
+// The position `step` away from `position`, stopping at the int limits. A double holds every sum of
+// two ints exactly, so only a sum that no int can hold is changed.
+int StepPosition(int position, double step) {
+    return TruncateToInt(position + step);
+}
+
 bool HasNoMapping(const SliderAxis& axis, const SliderRange& range) {
     return axis.Travel() == 0 || range.maximum == range.minimum;
 }
@@ -32,21 +50,27 @@
         // 2.
         return axis.start + axis.thumb / 2;
     }
-    const double share =
-        (double(position) - range.minimum) / (double(range.maximum) - range.minimum);
-    // Position 50 of 0 to 100 on an 84-pixel channel with a 5-pixel thumb: 0.5 times the travel of
-    // 79 is 39.5, truncated to 39, plus 2 gives 41.
-    return axis.start + TruncateToInt(share * axis.Travel()) + axis.thumb / 2;
+    const double distance = double(position) - range.minimum;
+    const double extent = double(range.maximum) - range.minimum;
+    // Position 50 of 0 to 100 on an 84-pixel channel with a 5-pixel thumb: 50 times the travel of
+    // 79, divided by 100, is 39.5, truncated to 39, plus 2 gives 41.
+    const double travelled = Rescale(distance, extent, axis.Travel(), 0);
+    // The margin and half the thumb are added in double too, so that a position far outside the
+    // range stops at the int limit instead of overflowing here.
+    return TruncateToInt(travelled + axis.start + axis.thumb / 2);
 }
 
 int PixelToPosition(const SliderAxis& axis, const SliderRange& range, int pixel) {
     if (HasNoMapping(axis, range)) {
         return range.minimum;
     }
-    // The reverse of the example above: pixel 41 gives 39/79 of 100, about 49.4, truncated to 49,
-    // so a round trip can lose a step.
-    const double share = (double(pixel) - axis.thumb / 2 - axis.start) / axis.Travel();
-    return TruncateToInt(share * (double(range.maximum) - range.minimum) + range.minimum);
+    const double distance = double(pixel) - axis.thumb / 2 - axis.start;
+    const double extent = double(range.maximum) - range.minimum;
+    // The reverse of the example above: pixel 41 gives 39 times 100 over 79, about 49.4, truncated
+    // to 49, so a round trip can lose a step where the travel has fewer pixels than the range has
+    // steps. The minimum goes in as the base, so the truncation applies to the position itself and
+    // goes toward zero in a range that spans zero as well.
+    return TruncateToInt(Rescale(distance, axis.Travel(), extent, range.minimum));
 }
 
 int ClampPosition(const SliderRange& range, int position) {
@@ -86,17 +110,18 @@
 int PositionForKey(SliderKey key, int position, const SliderRange& range, int pageSize) {
     switch (key) {
         case SliderKey::PageUp:
-            return position - pageSize;
+            // Converted before it is negated: the negative of the lowest int is not an int.
+            return StepPosition(position, -double(pageSize));
         case SliderKey::PageDown:
-            return position + pageSize;
+            return StepPosition(position, pageSize);
         case SliderKey::Home:
             return range.minimum;
         case SliderKey::End:
             return range.maximum;
         case SliderKey::Back:
-            return position - 1;
+            return StepPosition(position, -1);
         case SliderKey::Forward:
-            return position + 1;
+            return StepPosition(position, 1);
     }
     // Reached only for a value outside the enumerators, which leaves the position unchanged.
     return position;
